Going through either source dialogue a second time wipes credentials. Pressing Enter at the KeyId, KeySecret, username or apiKey question saves an empty value over the one already there, so changing one value means retyping the others. When a value is already saved, the console should say so before the question, with secrets masked, and Enter should keep it and confirm that. Since Enter then no longer empties a saved value, typing a single "-" should do so. With nothing saved, these questions should behave as they do today.

Both source dialogues treat a credential answer the same way: they read it, return false if input ended, and otherwise hand the text straight to `stored`. Nothing between the question and the save looks at what the configuration already holds. An empty answer is therefore an ordinary value, and it replaces whatever was there.

That is harmless the first time, but not on a return visit. An operator who only wants to replace the KeySecret has to pass the KeyId question first, and Enter is the natural way to skip it. Today that Enter saves an empty `key_id`, and nothing on the console says a working value has just gone. `SetWestConfig` has the same shape with `username` and `api_key`.

Take a saved `key_id` of `AK-1` and an empty answer. At present `stored` is called with an empty string, so `AK-1` is lost. With the new code the operator first sees `已保存的 key_id: AK-1（直接回车保留，输入 - 清空）`, then the usual question. Enter prints `key_id 保持不变`, and the configuration is not written for that key.

I want the rule in one place, not repeated for four credentials, so I split it around the question. `offerSaved` runs before the question, looks up the saved value, announces it if there is one, and returns it. `applyAnswer` runs after the question and decides between keeping, emptying and saving. The questions stay in the dialogues, because two of them read visibly through `askTrimmed` and two read through `askSecret`.

Putting the saved value inside the prompt, in the style of a default in brackets, is the obvious alternative. I prefer a separate line ahead of it. The four prompt strings then stay exactly as they are, including for an operator with nothing saved, who sees no additional output at all. It also avoids squeezing a possibly long value and two instructions into a prompt that already carries its own explanation in brackets.

Keeping a value has to mean not writing it, as opposed to writing back what was read. The INI layer expands `%(name)s` references when it gets a value, and `GetConfig` probably returns that expanded text. Saving it again would replace a reference with its expansion, although the operator asked for no change. Returning from `applyAnswer` before `stored` avoids this, and it also means that Enter cannot run into a refused save.

Once Enter keeps the value, the dialogue needs another way to empty one, since Enter is how that happens today. A single `-` is short, easy to announce and very unlikely to be a real credential. It has this meaning only when a value is saved, which is also the only time the console mentions it. For example, with an `api_key` saved, `-` is stored literally today and will store an empty string instead. With no `api_key` saved, `-` is still stored as typed, and Enter still stores an empty string.

The announcement must not print secrets. `isSecretKey` already makes that decision for the configuration display, and its substring test gives the right answer for these four names: `key_secret` and `api_key` are masked, while `key_id` and `username` are shown. I move the choice between asterisks and the value into `shownValue` and let `getConfigInfo` use it too, so both displays follow one rule. The text that `getConfigInfo` prints does not change, but the comment above `isSecretKey` should name the function that now depends on it directly.

For the lookup I extend `current` with a section parameter that defaults to the empty one, so existing calls that pass only a key keep their meaning. It also brings its fallback along: a failed lookup counts as an empty value, and the question then behaves as if nothing were saved. I accept that for an unreadable configuration, because the save that follows would probably be refused as well, and `stored` prints that error.

The return values of the dialogues need care, because false is reserved for the end of input. `applyAnswer` returns true for a kept value, so the dialogue moves on to the next question. It returns false only when the store refused, and the first question of each dialogue still turns that into `return true`. After the second question the result can still be ignored, since the dialogue ends there in any case. The failure texts also stay the same, because all four follow the pattern `保存 {} 失败:` with the key name filled in.

One neighbouring value stays outside this change. The `api_url` is saved just before the KeyId question and is an address, not a credential, so its handling remains as it is. The manager reaches these dialogues through `modifyKey`, which needs no adjustment, because the signatures and the meaning of the boolean results are unchanged.

Tests should start from a configuration with both values of a source saved, answer the credential questions with empty lines, and check that both values survive and that the secret never appears in the output. A second case should answer one question with `-` and the other with new text, and expect an empty value and the new text respectively. A third should start with nothing saved and check that no announcement is printed, that Enter stores an empty value and that `-` is stored literally. It is also worth ending input right after an announcement, to confirm that the dialogue returns false and the saved value remains.

@@ -28,14 +28,54 @@
   return v && !v->empty() ? *v : std::string(kDefaultMirvoApiUrl);
 }
 
-std::string current(std::string_view key) {
-  return config::GetConfig("", key).value_or("");
+std::string current(std::string_view key, std::string_view section = "") {
+  return config::GetConfig(section, key).value_or("");
+}
+
+// The answer that empties a saved credential, since an empty answer keeps it.
+constexpr std::string_view kClearAnswer = "-";
+
+// The value as the console may show it: asterisks in place of a secret.
+std::string shownValue(const std::string& key, const std::string& value) {
+  return isSecretKey(key) ? "********" : value;
+}
+
+// One credential of a source, with the value saved when its question came up ("" for none).
+struct SavedCredential {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Called ahead of a credential's question: when a value is saved, prints it and the two answers
+// that keep or empty it. With nothing saved it prints nothing, and the question stands alone.
+SavedCredential offerSaved(const char* section, const char* key) {
+  SavedCredential saved{section, key, current(key, section)};
+  if (!saved.value.empty())
+    colorLine(Color::Cyan,
+              fmt::format("已保存的 {}: {}（直接回车保留，输入 {} 清空）", saved.key,
+                          shownValue(saved.key, saved.value), kClearAnswer));
+  return saved;
+}
+
+// Keeps, empties or replaces the credential as the answer says; false only when the store
+// refused, which stored has then printed. With nothing saved every answer is stored as typed.
+bool applyAnswer(const SavedCredential& saved, const std::string& answer) {
+  const bool offered = !saved.value.empty();
+  if (offered && answer.empty()) {
+    // Not written back: the value read may be the expansion of a "%(name)s" reference.
+    colorLine(Color::Green, fmt::format("{} 保持不变", saved.key));
+    return true;
+  }
+  const std::string value = offered && answer == kClearAnswer ? std::string() : answer;
+  return stored(saved.section, saved.key, value, fmt::format("保存 {} 失败:", saved.key));
 }
 
 }  // namespace
 
 // Matches by substring, so a key with a section prefix in front of "api_key" is masked too.
-// getConfigInfo relies on this to print asterisks instead of the value.
+// shownValue relies on this to give asterisks instead of the value, both in the configuration
+// display and ahead of the credential questions.
 bool isSecretKey(const std::string& key) {
   for (const char* part : {"key_secret", "api_key", "ssh_password_b64"})
     if (key.find(part) != std::string::npos) return true;
@@ -58,25 +98,29 @@
   // Drops a single slash, so an address typed with two at the end keeps one.
   if (url.ends_with('/')) url.pop_back();
   if (!stored("third.mirvo", "api_url", url, "保存 api_url 失败:")) return true;
+  const auto savedKeyId = offerSaved("third.mirvo", "key_id");
   auto keyId = util::askTrimmed("请输入KeyId: ");
   if (!keyId) return false;
-  if (!stored("third.mirvo", "key_id", *keyId, "保存 key_id 失败:")) return true;
+  if (!applyAnswer(savedKeyId, *keyId)) return true;
+  const auto savedSecret = offerSaved("third.mirvo", "key_secret");
   auto secret = util::askSecret("请输入KeySecret: ");
   if (!secret) return false;
-  // The result can be ignored: stored has already printed the error, and the dialogue ends here
+  // The result can be ignored: a refusal has already been printed, and the dialogue ends here
   // either way.
-  stored("third.mirvo", "key_secret", *secret, "保存 key_secret 失败:");
+  applyAnswer(savedSecret, *secret);
   return true;
 }
 
 bool SetWestConfig() {
   colorLine(Color::Cyan, "正在配置West相关参数");
+  const auto savedUser = offerSaved("third.west", "username");
   auto user = util::askTrimmed("请输入 username（西部数码用户名）: ");
   if (!user) return false;
-  if (!stored("third.west", "username", *user, "保存 username 失败:")) return true;
+  if (!applyAnswer(savedUser, *user)) return true;
+  const auto savedKey = offerSaved("third.west", "api_key");
   auto key = util::askSecret("请输入 apiKey（SSL证书API密钥）: ");
   if (!key) return false;
-  stored("third.west", "api_key", *key, "保存 api_key 失败:");
+  applyAnswer(savedKey, *key);
   return true;
 }
 
@@ -137,7 +181,7 @@
   if (!entries) return fail(Error::wrap("获取配置失败", entries.error()));
   for (const auto& e : *entries)
     colorLine(Color::Cyan,
-              fmt::format("{}: {}\n", e.Key, isSecretKey(e.Key) ? "********" : e.Value));
+              fmt::format("{}: {}\n", e.Key, shownValue(e.Key, e.Value)));
   return {};
 }
 
